The stock editor tests never look at the length held in the entry itself. The comment above fields() admits that it is checked only through what adding and deleting do to the table. A pick that leaves an old length in the entry can therefore go unnoticed while nothing is stored. The scripted editing cases should be able to state the entry's length at any point. They should cover picking a row after typing a length, moving between rows of different lengths, and lengths that look alike in inches. The restart test should check it too.

The text that describes the entry in these tests has the order of a table row, but with the description in place of the length. The comment above fields() says so, and it also says what follows: the length is checked only through what add and del do to the table. So the one value that the user picks with a row and then edits has no direct check, and a case that ends without storing anything says nothing about it.

The case "six digits, then deleted" shows how much this hides. It types 1234.5678, adds the piece, sees 1234.57 in the table, clicks row 0 and deletes it. Suppose the click left the typed 1234.5678 in the entry. By the rounding that the case's own comment describes, that number also becomes 1234.57, so the delete would probably still find the row. The empty table at the end cannot tell a correct pick from one that ignores the length.

I want the script to be able to state the length, in the same way as it can already state the table. A step "measure" followed by a number fits the existing form: the first word selects the action and the rest is its argument. The branch compares editor.measure() with that argument and belongs next to the "table" branch, because both check the state in the middle of a script and change nothing.

The obvious alternative is to put the length into fields(). That would change the expected text of every row in the table, and it would check the length only at the end of each script. The interesting moment is often earlier, between a click and the add or del that follows it. It would also fix what the entry holds after a piece is added or deleted, which these cases do not settle today and which I have no reason to settle now.

An extra data column has the same drawback, since each row would need a value even where the length does not matter. A step costs nothing in the rows that do not use it, and it can appear several times in one script. That is what I need when a script moves from one row to another and back.

The precision of the text matters. QString::number() gives six significant digits by default, and at that precision 1234.5678 and 1234.57 both print as 1234.57, which is the very difference I want to see. With ten digits, 1234.5678 prints in full, 1234.57 stays 1234.57 and 100 stays 100, while noise in the last bits of a double does not reach the text. Expected results also stay plain strings, like the others in this test.

With the new step, the six-digit case reads 1234.5678 before the add and 1234.57 after the click. A pick that kept the typed number would now fail at the second check, with both texts in the failure message. Today the same fault would most likely pass. The table check in the middle and the delete at the end stay as they are, so the case loses nothing.

For picks in millimetres I add four small cases. In the first, 750 is typed and then a row of 2000 is picked, so the entry has to go from 750 to 2000. In the second, the script goes from a piece of 2000 to one of 3000.5 and back. Going back matters, because a length that is set only on the first pick would otherwise look right.

The third case has two pieces that agree in supplier, part, count and colour and differ only in length. Picking the second must show 3000.5, and deleting must leave the piece of 2000. The fourth types 2100 after picking 2000 and adds it, which gives a second row, and then picks both rows in turn. The order of those two rows follows the pattern that the inches case with 100 and 101.6 already expects.

Inches need their own attention, because the fields can show only 32nds. MeasureWidget promises that a length set on it is kept exactly as given and that showing it in 32nds does not round it. So a pick of 100 must measure 100, although the fields show 3 15/16, which is 100.0125 mm. I state this in the existing delete case before reread, so the exact value is pinned before the fields are read back.

I do not state a length after reread. The comment on that case says only that the fields may give a rounded value, and what counts there is that the picked row is still the one deleted. A check for 100.0125 at that point would bind the editor's test to a detail of the measure widget.

The sharper inches case uses two pieces of 100 and 100.3 mm. One 32nd of an inch is 0.79375 mm, so these lengths are about 125.98 and 126.36 of them, and both are nearest to 126, which is 3 15/16 inches. The fields are then the same for both rows, and only the measure shows which one was picked. A further case types 101.6 in inches and picks 100, so replacing a typed length is covered in both units.

The restart test compares only the table after the store is opened again. I keep that comparison, then click the row and check that the entry holds 6096 along with the part, the count of 7 and the colour. This needs a named Editor instead of the temporary one, and complete() should run on it before any widget pointer is used.

Two comments have to change with this. The one above fields() would be false once the length has a check of its own, so it should point to measure(). The introduction of the file should say that scripts check the length on the way. The expected tables, texts and message boxes of the existing cases stay the same, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Works the stock editor through its own widgets and checks what a user would see, against a store
  * file that init() deletes and opens anew before each test. Editor looks up the widgets by name
  * and turns the model and the entry into texts joined by '|', so that expected results are plain
- * strings. In the table-driven test, SQL seeds fill the store, scripted steps act on the editor,
- * and the table, the entry and the recorded message boxes are compared at the end.
+ * strings. In the table-driven test, SQL seeds fill the store, scripted steps act on the editor
+ * and may check the entry's length on the way, and the table, the rest of the entry and the
+ * recorded message boxes are compared at the end.
  */
 #include "tests/support/Catalogue.h"
 #include "tests/support/MessageRecorder.h"
@@ -103,8 +104,13 @@
         return rows;
     }
 
-    // Same order as a table row, but with the description in place of the length. The entry's
-    // length is therefore checked only through what add and del do to the table.
+    // The entry's length in millimetres, whatever unit it is shown in. Ten digits tell a length
+    // as typed from the same one rounded to six, or to a 32nd of an inch, and still leave out
+    // the noise in the last bits of a double.
+    QString measure() const { return QString::number(length->value(), 'g', 10); }
+
+    // Same order as a table row, but with the description in place of the length, which
+    // measure() gives.
     QString fields() const
     {
         return QStringList{supplier->currentText(), partnum->currentText(),
@@ -234,20 +240,47 @@
         // turns the 4 into 9 and leaves one row.
         QTest::newRow("same key changes the count")
             << QStringList{row("ACME|AL-200|4|Black|2000")}
-            << QStringList{"click 0", "count 9", "add"} << QStringList{"ACME|AL-200|9|Black|2000"}
+            << QStringList{"click 0", "measure 2000", "count 9", "add"}
+            << QStringList{"ACME|AL-200|9|Black|2000"}
             << "ACME|AL-200|9|Black|Jamb" << QString();
+        // Nothing is stored here, so only the measure shows that the pick took the row's length.
+        QTest::newRow("picked length replaces the typed one")
+            << QStringList{row("ACME|AL-200|4|Black|2000")}
+            << QStringList{"length 750", "measure 750", "click 0", "measure 2000"}
+            << QStringList{"ACME|AL-200|4|Black|2000"} << "ACME|AL-200|4|Black|Jamb" << QString();
+        // Back to the first row at the end: a length set by the first pick alone would not do.
+        QTest::newRow("each pick shows its own length")
+            << QStringList{row("ACME|AL-200|4|Black|2000"), row("ACME|AL-200|6|Black|3000.5")}
+            << QStringList{"click 0", "measure 2000", "click 1", "measure 3000.5", "click 0",
+                           "measure 2000"}
+            << QStringList{"ACME|AL-200|4|Black|2000", "ACME|AL-200|6|Black|3000.5"}
+            << "ACME|AL-200|4|Black|Jamb" << QString();
+        // The two pieces differ in nothing but the length, so it alone decides which one goes.
+        QTest::newRow("picked length chooses the row deleted")
+            << QStringList{row("ACME|AL-200|4|Black|2000"), row("ACME|AL-200|4|Black|3000.5")}
+            << QStringList{"click 1", "measure 3000.5", "del"}
+            << QStringList{"ACME|AL-200|4|Black|2000"} << "ACME|AL-200|4|Black|Jamb" << QString();
+        // A length typed after the pick makes a second piece, and both can be picked afterwards.
+        QTest::newRow("typed length makes a second piece")
+            << QStringList{row("ACME|AL-200|4|Black|2000")}
+            << QStringList{"click 0", "length 2100", "measure 2100", "add", "click 0",
+                           "measure 2000", "click 1", "measure 2100"}
+            << QStringList{"ACME|AL-200|4|Black|2000", "ACME|AL-200|4|Black|2100"}
+            << "ACME|AL-200|4|Black|Jamb" << QString();
         // 1234.5678 is kept at six significant digits, as 1234.57, and the row picked at that
-        // rounded length must still be found by del.
+        // rounded length must still be found by del. The pick shows the length as stored, no
+        // longer as typed.
         QTest::newRow("six digits, then deleted")
             << QStringList()
-            << QStringList{"length 1234.5678", "add", "table ACME|AL-100|0|Clear|1234.57",
-                           "click 0", "del"}
+            << QStringList{"length 1234.5678", "measure 1234.5678", "add",
+                           "table ACME|AL-100|0|Clear|1234.57", "click 0", "measure 1234.57",
+                           "del"}
             << QStringList() << "ACME|AL-100|0|Clear|Sill" << QString();
         // 100 mm is no whole 32nd of an inch: the nearest, 3 15/16, is 100.0125 mm. After reread
         // the fields may give such a rounded value, yet del has to hit the row picked at 100.
         QTest::newRow("inches: picked row deleted")
             << QStringList{row("ACME|AL-100|1|Clear|100")}
-            << QStringList{"inches", "click 0", "reread", "del"} << QStringList()
+            << QStringList{"inches", "click 0", "measure 100", "reread", "del"} << QStringList()
             << "ACME|AL-100|1|Clear|Sill" << QString();
         // The same rounding with add: the picked row's count becomes 3, and no second row with a
         // rounded length appears.
@@ -259,8 +292,21 @@
         // added and the first one stays.
         QTest::newRow("inches: a new length is its own")
             << QStringList{row("ACME|AL-100|1|Clear|100")}
-            << QStringList{"inches", "click 0", "length 101.6", "add"}
+            << QStringList{"inches", "click 0", "measure 100", "length 101.6", "measure 101.6",
+                           "add"}
             << QStringList{"ACME|AL-100|1|Clear|100", "ACME|AL-100|1|Clear|101.6"}
+            << "ACME|AL-100|1|Clear|Sill" << QString();
+        // The pick gives the row's 100 and not the 100.0125 that the fields stand for.
+        QTest::newRow("inches: picked length replaces the typed one")
+            << QStringList{row("ACME|AL-100|1|Clear|100")}
+            << QStringList{"inches", "length 101.6", "measure 101.6", "click 0", "measure 100"}
+            << QStringList{"ACME|AL-100|1|Clear|100"} << "ACME|AL-100|1|Clear|Sill" << QString();
+        // 100 and 100.3 mm are both nearest to 3 15/16 inches, so the fields are the same for the
+        // two rows and only the measure tells which one was picked.
+        QTest::newRow("inches: two lengths at the same 32nd")
+            << QStringList{row("ACME|AL-100|1|Clear|100"), row("ACME|AL-100|1|Clear|100.3")}
+            << QStringList{"inches", "click 0", "measure 100", "click 1", "measure 100.3"}
+            << QStringList{"ACME|AL-100|1|Clear|100", "ACME|AL-100|1|Clear|100.3"}
             << "ACME|AL-100|1|Clear|Sill" << QString();
         // Anodized is not in the list, so the entry showing at that moment, Black, takes its text.
         // The box still has five entries but no longer offers Black.
@@ -334,6 +380,8 @@
                 editor.press("delBtn");
             else if (word == "table")
                 QCOMPARE(editor.table(), QStringList{rest});
+            else if (word == "measure")
+                QCOMPARE(editor.measure(), rest);
             else if (word == "colours")
                 QCOMPARE(items(editor.colour).join('|'), rest);
             else if (word == "nocurrent")
@@ -368,7 +416,13 @@
         QString error;
         QVERIFY2(Inventory::open(storePath(), &error), qPrintable(error));
         InventoryAdmin admin;
-        QCOMPARE(Editor(&admin).table(), QStringList{"ACME|AL-200|7|Clear|6096"});
+        Editor editor(&admin);
+        QVERIFY(editor.complete());
+        QCOMPARE(editor.table(), QStringList{"ACME|AL-200|7|Clear|6096"});
+        // The new editor has had nothing typed into it, so what it shows now is the stored piece.
+        editor.click(0);
+        QCOMPARE(editor.measure(), QStringLiteral("6096"));
+        QCOMPARE(editor.fields(), QStringLiteral("ACME|AL-200|7|Clear|Jamb"));
     }
 
     void storeRefusesIncompletePieces()
